The feature window tests cover the six feature pages unevenly. The open-once and lock-mode checks stop at the optional, DTMF and embedded-message pages, so the key, scan and alert pages could open twice or stay editable under the lock unnoticed. Most checks look at a single widget, so a window that drifts from its page can pass. Some tests also use a window without checking that it opened. All six pages should get the open-once and lock checks, and the tests should compare whole windows with their pages, including after undo and redo.

TreeAndMenuOpenEachPageOnce clicks N2, N4, N6 and N4 again, sends mnuOptFeat, and then expects four sub-windows: three feature pages plus the channel page. The lock section of VoxCheckAndLockModeDisableControls works with the same three names. The key, scan and alert pages are opened by other tests in this program through N8, N9 and N10, but neither of these two rules is ever applied to them.

That gap matters because both rules are meant to hold for every feature page. A page must not get a second window when its node is clicked again, and a page opened under the lock must take no input. If the key page were registered in a way that ignored the lock, the present loop would still pass, because it never asks for FrmKeySet.

The second weakness is how narrowly the windows are observed. FeatureWindow is documented as a thin view that copies the page's controls into widgets, so the natural invariant is that every widget agrees with its FeatureControl. The present checks pick out one text, one index or one enabled flag. If a list that no test reads kept stale items or a neighbouring check box showed the wrong state, nothing here would notice.

The page already exposes what is needed for a full comparison. Count, At and Enabled give each control's kind, items, selection, tick, text and availability, and Control on the window returns the matching widget. I can therefore write one helper, ExpectShowsPage, that walks all controls and compares them by kind. It puts the page name and control name into a SCOPED_TRACE, so a failure says which control differs.

Comparing against the page rather than against literal values is deliberate. Literal expectations for six pages would repeat the language texts and the default document in this test and break whenever either changes. The literal expectations on stored values stay, because the helper alone cannot tell whether the page stored the right thing. It only tells whether the window shows what the page holds.

For the page set I want one table that pairs each tree node with the window name it opens. The open-once test and the lock test both iterate over it, so the two lists cannot diverge. A small OpenPage function clicks the node for a name, settles the event loop and returns the window. Calling ShowPage on the model would be shorter, but it would bypass the tree, and the tree is how a person reaches these pages.

In the open-once test the nodes are clicked in two full rounds without settling between them. This keeps the property of the present sequence, where the second N4 click arrives before the event loop has run. With the present lines the sub-window count is 4. With six feature pages and the channel page it becomes 7, and a duplicate of any page would make it 8 or more. Each page is also checked for a non-empty title and compared with its widgets.

The VOX test has a subtle limit. It unticks the box, clicks it with the mouse, and then compares the stored flag and the level list with whatever state the click left, so only one of the two states is ever checked. I add a second activation through click(), which does not depend on where the widget's centre falls. If the mouse click leaves the box ticked, VoxEnable is 1 and the level list is enabled. After click() the flag must be 0 and the list disabled. If the mouse click misses, the same lines check the opposite direction.

Disabled widgets are only half of the lock. FeaturePage says that picks, clicks and typing are ignored for a control the user cannot change, and that is a rule of the page, not of Qt. A separate test opens the DTMF page with the lock set, calls Edit, Commit and Pick on it directly, and expects the stun length, the own-ID length and the group code to stay as they were. I call the page instead of sending keys, because a disabled widget would swallow them and hide a missing guard in the page.

Undo and redo are another way in which a window can drift. The model promises that UndoRedo takes back or repeats one step and makes every open page show the document again. The new test picks an item in the group code list, undoes, and expects both the record and the list to return to the earlier value. Then it redoes and expects the picked value in both places. It assumes that one pick is one undo step, which the page's MarkStep member indicates and which is probably how Pick works.

I avoid assuming the default group code there. The test reads the stored value after the page has opened and picks 3, or 2 when 3 is already stored. With a stored 0, for example, the sequence is 0, then 3 after the pick, 0 after the undo and 3 after the redo. Without that precaution, a default of 3 would make the pick change nothing and the undo check would be meaningless.

The typing test gets two small additions for cases it only half covers. The kill code box stores into CodeTable entry 0 rather than into a named field, so typing "d2*E " must leave "D2*" in the box and a length of 3 in that entry. The ID box is at present only tried with "12x", which ends as "000" with length 3. A valid "4321" followed by Return must stay "4321" with length 4, which shows that Return does not simply reset the box.

The write test also needs a check before the store. Today it puts "7654" into the ID box, calls StorePendingEdits, and expects the ID and its length of 4. If Edit stored the ID immediately, the test would pass even when StorePendingEdits did nothing. Expecting the stored ID to differ from "7654" first makes the final check depend on the pending store. I do not compare the widgets there, because the text goes straight into the page and never through the line edit.

Finally, the group code, VOX and write tests dereference the result of Window without checking it, although a null result is how a missing page shows up. A page that failed to open would crash the test binary and take the remaining results with it. Each of them gets an ASSERT_NE before the first use. The existing expectations all stay, except that the sub-window count rises from 4 to 7 with the larger page set. The scan and alert tests end with whole-window comparisons, so a change that arrives from another page is checked on every control of the receiving window.

@@ -16,6 +16,7 @@
 #include "channels/qt/QtText.h"
 #include "features/core/AlertPage.h"
 #include "features/core/DtmfPage.h"
+#include "features/core/FeaturePage.h"
 #include "features/core/KeyPage.h"
 #include "features/core/OptionalFeaturesPage.h"
 #include "features/core/ScanPage.h"
@@ -38,20 +39,72 @@
   return qobject_cast<W*>(w->Control(id));
 }
 
+// The tree nodes of the feature pages, each with the name of the window it opens.
+struct FeatureNode {
+  const char* node;
+  const char* page;
+};
+constexpr FeatureNode kFeatureNodes[] = {{"N2", "FrmOptional"}, {"N4", "FrmDTMF"}, {"N6", "FrmEMG"},
+                                         {"N8", "FrmKeySet"},   {"N9", "FrmScan"}, {"N10", "FrmAlert"}};
+
+// Clicks the tree node of the page; its window, or null when it did not open.
+FeatureWindow* OpenPage(StartedProgram& p, const std::string& name) {
+  for (const FeatureNode& f : kFeatureNodes)
+    if (name == f.page) p.program->Model().OnTreeNode(f.node);
+  Settle();
+  return Window(p, name.c_str());
+}
+
+// Every widget of the window shows what its control of the page holds.
+void ExpectShowsPage(FeatureWindow* w) {
+  const FeaturePage& page = w->Page();
+  for (int i = 0; i < page.Count(); ++i) {
+    const FeatureControl& c = page.At(i);
+    SCOPED_TRACE(page.Name() + " " + c.name);
+    EXPECT_EQ(w->Control(i)->isEnabled(), page.Enabled(i));
+    switch (c.kind) {
+      case ControlKind::List: {
+        auto* list = Control<QComboBox>(w, i);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(c.items.size()));
+        for (int k = 0; k < list->count(); ++k)
+          EXPECT_EQ(list->itemText(k), Q(c.items[static_cast<std::size_t>(k)])) << k;
+        EXPECT_EQ(list->currentIndex(), c.selected);
+        break;
+      }
+      case ControlKind::Check: {
+        auto* check = Control<QCheckBox>(w, i);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), c.checked);
+        break;
+      }
+      case ControlKind::Box: {
+        auto* box = Control<QLineEdit>(w, i);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), Q(c.text));
+        break;
+      }
+    }
+  }
+}
+
 TEST(FeatureWindows, TreeAndMenuOpenEachPageOnce) {
   StartedProgram p;
   p.OpenMainWindow();
-  // Node N4 is opened twice and the menu command reopens a page that is already open. The count of
-  // four sub-windows, one being the channel page, shows each request reused a page instead of
+  // Every node is clicked twice and the menu command reopens a page that is already open. The count
+  // of seven sub-windows, one being the channel page, shows each request reused a page instead of
   // adding one.
-  for (const char* node : {"N2", "N4", "N6", "N4"}) p.program->Model().OnTreeNode(node);
+  for (int round = 0; round < 2; ++round)
+    for (const FeatureNode& f : kFeatureNodes) p.program->Model().OnTreeNode(f.node);
   p.program->Model().OnMenu("mnuOptFeat");
   Settle();
-  for (const char* name : {"FrmOptional", "FrmDTMF", "FrmEMG"}) {
-    ASSERT_NE(Window(p, name), nullptr) << name;
-    EXPECT_FALSE(Window(p, name)->windowTitle().isEmpty()) << name;
+  for (const FeatureNode& f : kFeatureNodes) {
+    FeatureWindow* w = Window(p, f.page);
+    ASSERT_NE(w, nullptr) << f.page;
+    EXPECT_FALSE(w->windowTitle().isEmpty()) << f.page;
+    ExpectShowsPage(w);
   }
-  EXPECT_EQ(p.Main().Area()->subWindowList().size(), 4);  // with the channel page
+  EXPECT_EQ(p.Main().Area()->subWindowList().size(), 7);  // with the channel page
 }
 
 TEST(FeatureWindows, TypingAndPickingStoreAsThePageSays) {
@@ -72,6 +125,14 @@
   // what is kept: 3.
   EXPECT_EQ(stun->text(), "A1*");
   EXPECT_EQ(d.Stun.Length, 3);
+
+  // The kill code box follows the same rules and stores into entry 0 of the code table.
+  QLineEdit* kill = Control<QLineEdit>(w, page.CodeBoxId(3));
+  kill->setFocus();
+  kill->selectAll();
+  QTest::keyClicks(kill, "d2*E ");
+  EXPECT_EQ(kill->text(), "D2*");
+  EXPECT_EQ(d.CodeTable[0].Length, 3);
 
   // The ID box commits when Enter is pressed, and the focus moves on.
   QLineEdit* id = Control<QLineEdit>(w, page.IdBoxId());
@@ -84,12 +145,47 @@
   EXPECT_EQ(d.OwnIdLength, 3);
   EXPECT_FALSE(id->hasFocus());
 
+  // An ID that is long enough stays as typed.
+  id->setFocus();
+  id->selectAll();
+  QTest::keyClicks(id, "4321");
+  QTest::keyClick(id, Qt::Key_Return);
+  EXPECT_EQ(id->text(), "4321");
+  EXPECT_EQ(d.OwnIdLength, 4);
+
   QComboBox* group = Control<QComboBox>(w, page.ListId(6));
   group->setCurrentIndex(3);
   // setCurrentIndex does not emit activated, which Qt sends only for a user's pick. The page
   // stores the value on activated, so the signal is emitted by hand.
   emit group->activated(3);
   EXPECT_EQ(d.GroupCode, 3);
+  ExpectShowsPage(w);
+}
+
+TEST(FeatureWindows, UndoAndRedoReachTheOpenPage) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  FeatureWindow* w = OpenPage(p, "FrmDTMF");
+  ASSERT_NE(w, nullptr);
+  const int listId = static_cast<FrmDTMF&>(w->Page()).ListId(6);
+  const DtmfRecord& d = p.App().document.working.Settings.Dtmf;
+  const int before = d.GroupCode;
+  // The pick must differ from the stored code, or there is nothing to take back.
+  const int picked = before == 3 ? 2 : 3;
+  QComboBox* group = Control<QComboBox>(w, listId);
+  group->setCurrentIndex(picked);
+  emit group->activated(picked);
+  ASSERT_EQ(d.GroupCode, picked);
+
+  p.program->Model().UndoRedo(false);
+  EXPECT_EQ(d.GroupCode, before);
+  EXPECT_EQ(Control<QComboBox>(w, listId)->currentIndex(), before);
+  ExpectShowsPage(w);
+
+  p.program->Model().UndoRedo(true);
+  EXPECT_EQ(d.GroupCode, picked);
+  EXPECT_EQ(Control<QComboBox>(w, listId)->currentIndex(), picked);
+  ExpectShowsPage(w);
 }
 
 TEST(FeatureWindows, AGroupCodeBoxRefreshesTheOpenChannelEditor) {
@@ -111,6 +207,7 @@
   const int offered = dial->count();
   ASSERT_EQ(dial->itemText(offered - 1), "5");
   FeatureWindow* w = Window(p, "FrmDTMF");
+  ASSERT_NE(w, nullptr);
   auto& page = static_cast<FrmDTMF&>(w->Page());
   w->Tabs()->setCurrentIndex(2);
   QLineEdit* box5 = Control<QLineEdit>(w, page.GroupBoxId(5));
@@ -128,9 +225,8 @@
 TEST(FeatureWindows, VoxCheckAndLockModeDisableControls) {
   StartedProgram p;
   p.OpenMainWindow();
-  p.program->Model().OnTreeNode("N2");
-  Settle();
-  FeatureWindow* w = Window(p, "FrmOptional");
+  FeatureWindow* w = OpenPage(p, "FrmOptional");
+  ASSERT_NE(w, nullptr);
   auto& page = static_cast<FrmOptional&>(w->Page());
   QCheckBox* vox = Control<QCheckBox>(w, page.CheckId(optional::kCheckVoxEnable));
   vox->setChecked(false);
@@ -140,6 +236,12 @@
   const bool on = vox->isChecked();
   EXPECT_EQ(p.App().document.working.Settings.Features.VoxEnable, on ? 1 : 0);
   EXPECT_EQ(w->Control(page.ListId(optional::kListVoxLevel))->isEnabled(), on);
+  // The next click gives the other state, and the flag and the list follow it as well.
+  vox->click();
+  EXPECT_EQ(vox->isChecked(), !on);
+  EXPECT_EQ(p.App().document.working.Settings.Features.VoxEnable, on ? 0 : 1);
+  EXPECT_EQ(w->Control(page.ListId(optional::kListVoxLevel))->isEnabled(), !on);
+  ExpectShowsPage(w);
 
   // A page opened in lock mode shows its values and takes no input.
   p.App().settings.lock = 1;
@@ -147,26 +249,47 @@
   // each page from 0 to Count()-1 must be disabled. Only the Close button stays usable.
   p.Main().CloseAll();
   Settle();
-  for (const char* node : {"N2", "N4", "N6"}) p.program->Model().OnTreeNode(node);
-  Settle();
-  for (const char* name : {"FrmOptional", "FrmDTMF", "FrmEMG"}) {
-    FeatureWindow* locked = Window(p, name);
-    ASSERT_NE(locked, nullptr) << name;
-    for (int i = 0; i < locked->Page().Count(); ++i) EXPECT_FALSE(locked->Control(i)->isEnabled()) << name << i;
+  for (const FeatureNode& f : kFeatureNodes) {
+    FeatureWindow* locked = OpenPage(p, f.page);
+    ASSERT_NE(locked, nullptr) << f.page;
+    for (int i = 0; i < locked->Page().Count(); ++i) EXPECT_FALSE(locked->Control(i)->isEnabled()) << f.page << i;
     EXPECT_TRUE(locked->CloseButton()->isEnabled());
+    ExpectShowsPage(locked);
   }
 }
 
+TEST(FeatureWindows, ALockedPageLeavesTheRecordAsItWas) {
+  StartedProgram p;
+  p.OpenMainWindow();
+  p.App().settings.lock = 1;
+  FeatureWindow* w = OpenPage(p, "FrmDTMF");
+  ASSERT_NE(w, nullptr);
+  auto& page = static_cast<FrmDTMF&>(w->Page());
+  const DtmfRecord& d = p.App().document.working.Settings.Dtmf;
+  const int stunLength = d.Stun.Length;
+  const int idLength = d.OwnIdLength;
+  const int groupCode = d.GroupCode;
+  // The calls go to the page itself: the disabled widgets would hide a page that still stores.
+  page.Edit(page.CodeBoxId(2), "A1*");
+  page.Edit(page.IdBoxId(), "7654");
+  page.Commit(page.IdBoxId());
+  page.Pick(page.ListId(6), groupCode == 3 ? 2 : 3);
+  EXPECT_EQ(d.Stun.Length, stunLength);
+  EXPECT_EQ(d.OwnIdLength, idLength);
+  EXPECT_EQ(d.GroupCode, groupCode);
+  ExpectShowsPage(w);
+}
+
 TEST(FeatureWindows, AWriteCommitsTheIdBeingTyped) {
   StartedProgram p;
   p.OpenMainWindow();
-  p.program->Model().OnTreeNode("N4");
-  Settle();
-  FeatureWindow* w = Window(p, "FrmDTMF");
+  FeatureWindow* w = OpenPage(p, "FrmDTMF");
+  ASSERT_NE(w, nullptr);
   auto& page = static_cast<FrmDTMF&>(w->Page());
   // Edit puts text in the ID box without committing it. StorePendingEdits before a write must
   // store it, with length 4 for "7654".
   page.Edit(page.IdBoxId(), "7654");
+  EXPECT_NE(p.App().document.working.Settings.Dtmf.OwnId.Trimmed(), "7654");
   p.program->StorePendingEdits(kKindWrite);
   EXPECT_EQ(p.App().document.working.Settings.Dtmf.OwnId.Trimmed(), "7654");
   EXPECT_EQ(p.App().document.working.Settings.Dtmf.OwnIdLength, 4);
@@ -200,6 +323,8 @@
   EXPECT_EQ(img.Settings.Keys.Pf2LongFunction, 0);
   EXPECT_EQ(pf2->currentIndex(), 0);
   EXPECT_FALSE(scan->Control(1)->isEnabled());
+  ExpectShowsPage(keys);
+  ExpectShowsPage(scan);
 }
 
 TEST(FeatureWindows, ChannelAndCodeChangesReachTheOpenScanAndAlertPages) {
@@ -243,6 +368,7 @@
   // the stored code is no longer 7.
   EXPECT_EQ(codes->currentText().toStdString(), codes->count() ? codes->itemText(0).toStdString() : "");
   EXPECT_NE(img.Settings.Alert[AlarmIdCode], 7);
+  for (FeatureWindow* w : {scan, alert, dtmf}) ExpectShowsPage(w);
 }
 
 }  // namespace
